When a frame's picture does not match its instrument, the tests that compare whole images fail with a message that names at most the position and class of the element. It does not tell what differs between the two images. The failure should state whether size or format differs, or how many pixels differ and where the first one lies, so that a rendering fault can be judged from the test log.

The whole-image comparisons hand two QImage values to EXPECT_EQ or ASSERT_EQ. The verdict is right, but the failure text is weak. gtest has no readable form for a QImage, so it probably prints the bytes of the object itself, which are pointers rather than picture content. The comparison over all elements adds TypeName and position, and the loop over the displays adds the position alone. The two comparisons for farRight and farDown add nothing. In none of these cases can I tell a wrong size from a single stray pixel.

I want one function, SameImage, that returns a ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would need both images in named variables wherever they are now temporaries, and the raw dump would still precede the useful text. With an AssertionResult each grab or snapshot is still taken once, and the explanation sits directly in the failed assertion. The positions and TypeName stay streamed behind it, because the function knows only images and not elements.

The check must not become looser. SameImage therefore decides with the same QImage operator== that EXPECT_EQ uses, and it looks for details only after that has returned false. The order of the details matters. Different sizes come first, because pixel() must not be called outside the smaller image. Different formats come next, because operator== treats images of different formats as unequal even where their colours agree, and a count of pixels would then mislead. This matters for the farRight and farDown grabs, which are compared without conversion to a common format. Only then does the function walk the rows, count the differing pixels and remember the first one.

Take two images of 140 by 32 in the same format that differ only at (3,4), where the frame has opaque black and the instrument opaque white. Today the assertion fails with two object dumps and, in the loop, the position of the display. With SameImage it fails with "differing pixels: 1, first at 3,4: shown ff000000, instrument ffffffff". If the frame's image is 140 by 32 and the instrument's is 140 by 30, the text is "shown is 140x32, the instrument 140x30". Two equal images pass in both forms, and the pixel walk does not run for them, so the loop over all displays does no extra work while it passes.

The values come from pixel(), which gives them as ARGB, still premultiplied where the image's format is, so opaque ones read as ordinary colours in hexadecimal. The loop keeps its ASSERT form, so it still stops at the first display that does not match instead of filling the log. No further test is needed: the existing comparisons exercise the passing path, and the failing path only shapes the message.

@@ -99,6 +99,33 @@
 }
 
 // ---- on the running program --------------------------------------------------------------
+
+// Whether a frame's picture equals its instrument's, and if not, what sets them apart: gtest
+// itself has no readable form for an image.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& real) {
+  if (shown == real) return ::testing::AssertionSuccess();
+  if (shown.size() != real.size()) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.width() << "x" << shown.height() << ", the instrument "
+           << real.width() << "x" << real.height();
+  }
+  // Images of different formats are unequal even where their colours agree.
+  if (shown.format() != real.format()) {
+    return ::testing::AssertionFailure() << "shown has format " << static_cast<int>(shown.format())
+                                         << ", the instrument " << static_cast<int>(real.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != real.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.x() << "," << first.y()
+         << ": shown " << QString::number(shown.pixel(first), 16).toStdString() << ", instrument "
+         << QString::number(real.pixel(first), 16).toStdString();
+}
 
 class EditPanelTest : public AppFixture {
  protected:
@@ -248,7 +275,7 @@
     const QImage shown =
         e->EditComp->Snapshot().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage real = e->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, real) << e->TypeName << " at " << e->x() << "," << e->y();
+    EXPECT_TRUE(SameImage(shown, real)) << e->TypeName << " at " << e->x() << "," << e->y();
   }
 }
 
@@ -278,16 +305,17 @@
   // must then match their instruments.
   CurrentSheet->horizontalScrollBar()->setValue(CurrentSheet->horizontalScrollBar()->maximum());
   QCoreApplication::processEvents();
-  EXPECT_EQ(farRight->EditComp->grab().toImage(), farRight->grab().toImage());
+  EXPECT_TRUE(SameImage(farRight->EditComp->grab().toImage(), farRight->grab().toImage()));
   form->resize(form->width(), 1700);  // the sheet grows down to the last row
   QCoreApplication::processEvents();
-  EXPECT_EQ(farDown->EditComp->grab().toImage(), farDown->grab().toImage());
+  EXPECT_TRUE(SameImage(farDown->EditComp->grab().toImage(), farDown->grab().toImage()));
   auto pixels = [](const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   };
   // Every one of the 600 snapshots must match, not only the two brought into sight.
   for (TQXNumericDisp* d : all)
-    ASSERT_EQ(pixels(d->EditComp->Snapshot()), pixels(d->grab())) << d->x() << "," << d->y();
+    ASSERT_TRUE(SameImage(pixels(d->EditComp->Snapshot()), pixels(d->grab())))
+        << d->x() << "," << d->y();
 }
 
 // Positions a file can hold, however far out: those beyond 9000 either way
